The ambush benchmark is meant to time robots while they are in the goals they were given, but it trusts them to stay there. Each frame only refills the timers of whatever goal a robot happens to be in. A robot that has left its goal stays out for the rest of the run, and the reported frame time quietly describes something else.

A robot found outside its goal at the start of a frame should be returned to its starting place and that goal, outside the timed part. The run should also report how often that happened, as `put_back`.

The benchmark assigns a goal to each robot during set-up and then relies on the per-frame refills to hold it there. The comment in the loop says so: the run measures the goals, not their ends. But the refill code reads `GetCurGoal()` and acts on the type it finds. It never compares that goal with the one the robot was given, because the assigned goal is passed straight to `GoalSet` and not kept anywhere.

So the refills can prolong a goal, but they cannot restore one. If a robot leaves its goal, the refill either matches nothing or matches the wrong type, and the robot keeps being processed in whatever it moved on to. The mean is then computed as usual, and nothing in the output says that part of the load has gone.

The leap is where I expect this first. `zNMEGoalScare` falls back to a walk when no parabola is free, and its path operations answer true once the robot has arrived. Holding a timer probably does not stop a walk. At `spd_walk`, 5 units a second, a robot covers one twelfth of a unit in a frame of 1/60 s, so a move point ten units away, say, is reached after about 120 frames. Whether six leapers can exhaust the parabolas depends on the size of that pool, which still has to be checked. The benchmark should not rest on the answer.

Take robot 3, which gets the scare goal, and suppose it has to walk those ten units. Today it arrives after about 120 frames, moves on, and spends the other 1,880 or so of 2,000 frames outside the goal it is supposed to represent. With the new behaviour, the next frame finds a different active goal, puts the robot back where it stood after set-up and starts the scare again. Over the run that happens roughly 16 times, and the counter says so.

The second example is a robot in the wrong goal that the refill recognises. If robot 2, a taunter, ends up spooked, the cast to `zNMEGoalSpooked` succeeds and `tmr_spook` is set to 5.0 every frame. The present code then actively pins it in the wrong goal. With the check placed ahead of the refill, robot 2 is asked to taunt again first, and `g` is read only afterwards, so the refill sees the goal that is active after the return.

To make the comparison possible, each `benchRobot` has to remember its goal and its place. I take the place from `mat` after `Reset()`, not from the grid arithmetic before it. `Reset()` may touch the matrix, and I want a returned robot to start from exactly where its first run started. Keeping the whole matrix also restores the facing, and the bound's centre follows from its position. `navnet.next` must be set again as well, since following the path has probably moved it on.

Set-up and return share the same last steps: aim at the move point, ask for the goal, run one frame. I put them in `StartGoal`, so a returned robot enters its goal in the same way as a fresh one, and the cost of entering stays out of the timed loop. The set-up order does not change: the move point is still set after `Reset()` and before `GoalSet`, and the first frame is still 1/60 s long. `PutBack` only adds the matrix and the bound in front of that.

I considered stopping the run with an error as soon as a robot strays. That would be stricter, but a leaper that walks is documented behaviour of the goal, and it would turn a usable measurement into none. Leaving the strays in place and only counting them would keep the figure wrong. Restoring and counting gives a figure for the intended load, plus a number that shows how much help it needed. Zero means that no robot was found astray.

Some edges remain. A robot is checked once a frame, so the frame in which it leaves is still timed, which is fair because leaving is part of that frame's processing. If a goal were refused, the robot would be put back every frame, and the counter would grow with the frame count instead of the fault staying hidden. For the carried robot, the extra frame runs after the player has turned, so it probably uses up that frame's turn, and the timed frame that follows leans less. That affects only frames with a return.

What a check should pin down is that `put_back` appears beside `frame_ms`, and that it stays at zero when every robot holds its goal. In that case the timed loop processes the same robots in the same state as before, and the only extra work is one comparison per robot outside the timed span. Forcing one robot onto another goal between two frames should raise the counter by one and leave that robot's assigned goal active again.

@@ -32,8 +32,9 @@
 // animation. Set-up runs in order: OS, memory level, behaviour manager, goal registration,
 // messages, shared pools, random numbers, camera and the player. Each robot is placed, set up,
 // reset, aimed at one move point, given its goal and run for one frame. Each timed frame turns the
-// player, refills the goals' timers, then times only the processing loop. Teardown destroys the
-// robots before the manager shuts down and the memory level is popped.
+// player, puts any robot that has left its goal back into it, refills the goals' timers, then
+// times only the processing loop. How often a robot was put back is reported beside the figure.
+// Teardown destroys the robots before the manager shuts down and the memory level is popped.
 constexpr int kRobots = 16;
 
 // The entity's model, asset and animation pointers lead into this object's own members, so a robot
@@ -46,6 +47,9 @@
     xAnimState animState{};
     xAnimSingle animSingle{};
     xAnimPlay animPlay{};
+    // The goal the robot is measured in, and its matrix as the set-up left it.
+    int32_t ownGoal = 0;
+    xMat4x3 ownPlace = g_I3;
     // The animation is one clip of 1-second duration with its single entry at full weight, so the
     // model always has a playing state.
     benchRobot() {
@@ -76,6 +80,24 @@
         SelfDestroy();
         ent.model = nullptr;
     }
+
+    // Whether the robot's own goal is the active one. A goal pushed on top of it counts as having
+    // left it: the timed frame would run the pushed goal.
+    bool InGoal() const { return psyche->GIDOfActive() == ownGoal; }
+    // Aims the robot at the move point, asks for its own goal and runs one untimed frame, so the
+    // goal is entered before the robot is timed.
+    void StartGoal(zMovePoint* target, float dt) {
+        navnet.next = target;
+        psyche->GoalSet(ownGoal, 0);
+        StdTyp_Process(dt);
+    }
+    // Starts the goal over from where the robot first started it: a leaper that has arrived would
+    // otherwise have no way left to go.
+    void PutBack(zMovePoint* target, float dt) {
+        mat = ownPlace;
+        ent.bound.sph.center = ownPlace.pos;
+        StartGoal(target, dt);
+    }
 };
 
 void BM_AmbushRobots(benchmark::State& state) {
@@ -115,16 +137,19 @@
         r.ent.bound.sph.center = r.mat.pos;
         r.SelfSetup();
         r.Reset();
-        r.navnet.next = &point;
+        // Taken after the reset, so a robot put back stands exactly where it began.
+        r.ownPlace = r.mat;
         // goals[i % 3] gives scare to 0, 3, …, 15 (six robots), spooked to 1, 4, …, 13 (five) and
         // taunt to 2, 5, …, 14 (five).
-        r.psyche->GoalSet(i == kRobots ? NME_GOAL_CARRY : goals[i % 3], 0);
+        r.ownGoal = i == kRobots ? NME_GOAL_CARRY : goals[i % 3];
         // One untimed frame each, so every goal is entered before timing starts.
-        r.StdTyp_Process(1.0f / 60.0f);
+        r.StartGoal(&point, 1.0f / 60.0f);
     }
 
     const float dt = 1.0f / 60.0f;
     double seconds = 0.0;
+    // Times a robot was found outside its goal, over all frames.
+    int putBack = 0;
     int frame = 0;
     for (auto _ : state) {
         // The player turns back and forth, 20 degrees a frame at the turns' middle.
@@ -133,6 +158,12 @@
         playerMat.at = {std::sin(h), 0.0f, std::cos(h)};
         frame++;
         for (benchRobot& r : robots) {
+            // The refills below only prolong the goal a robot is in. One that has left its own goal
+            // is put back first, or the run would go on timing whatever it changed to.
+            if (!r.InGoal()) {
+                r.PutBack(&point, dt);
+                putBack++;
+            }
             // Kept in their goal: the run measures the goals, not their ends.
             zNMEGoalCommon* g = static_cast<zNMEGoalCommon*>(r.psyche->GetCurGoal());
             if (auto* s = dynamic_cast<zNMEGoalSpooked*>(g))
@@ -159,6 +190,8 @@
     xMemPopBase(level);
     // Mean milliseconds per frame. For example, 0.1 s over 2,000 frames gives 0.05 ms.
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    // 0 when no robot was found outside its goal.
+    state.counters["put_back"] = static_cast<double>(putBack);
     benchReport(state, "ambush robots: 16 stand-in robots leaping, spooked or taunting, one "
                        "carried",
                 "frame_ms", ms, kVideoFrameMs, 0.01, false,
